BadListener does more work than it needs to when a lot of data passes through a connection. Sending the large Huge and Endless bodies costs two system calls for each 64 KiB block, even when the client keeps up. When a client uploads a big body, the search for the end of the request head starts again from the first byte after every small read, so its cost grows with the square of the size. Make both directions cheaper. Replies, declared lengths and prompt stopping must stay as they are; only the chunk size in Endless mode may grow.

Two loops carry the bulk traffic of a misbehaving connection: `send_all`, which writes replies, and the reading part of `serve`, which looks for the blank line that ends a request head. Both are correct, but each repeats work in proportion to the data moved. That work runs in the test process and competes with the client under test for the CPU, so it is worth reducing.

On the sending side, every pass through `send_all` calls `poll` for `POLLOUT` before it calls `send`. In Huge mode the body is 16384 blocks of 65536 bytes, so a client that reads all of it costs at least 32768 system calls, half of which only confirm that there is room. Endless mode pays the same pair for every chunk until the client gives up.

I want `send` to come first and `poll` to follow only when bytes are left over. Simply dropping the `poll` is not an option: `send` has no `MSG_DONTWAIT` today, so on a blocking socket, which these probably are, a client that stops reading could hold the thread inside the call, where it cannot look at `stop`. With `MSG_DONTWAIT`, `send` takes what fits and returns. If some bytes remain, the buffer is full and a `poll` of at most 50 ms waits for room, after which the loop condition checks `stop` again. `EAGAIN` then means "no room yet", while any other error still returns false, as a closed peer does now. This needs `errno`, hence `<cerrno>`.

Once `send` can take part of a block, larger blocks are safe and save further calls. I choose 262144 bytes for both modes: 4096 of them make exactly the 1073741824 bytes that Huge promises, so a client that always leaves room costs about 4096 calls instead of 32768. If the buffer has room for only 100000 bytes, `send` takes those, 162144 remain, and one `poll` precedes the next attempt. A slow reader therefore still causes a wait and a `send` per round, and the gain is largest when the client keeps up. In Endless mode the chunk header has to become `40000`, which is 262144 in hexadecimal. The client sees larger chunks there, but still no zero-size chunk and no end.

On the reading side, `request.find` starts at offset 0 on every pass, and `buf` holds 4096 bytes. Take an upload whose body contains no blank line, and suppose 1 MiB of it collects in `request` through full reads. That is 256 reads, and the searches after them cover 4096 + 8192 + … + 1048576 bytes, about 128 MiB in total. A `poll` that times out also leads to another full search, although nothing has arrived.

The remedy is to remember in `scanned` how far the search has got. When it finds nothing, the next one starts three bytes before the current end, because `\r\n\r\n` can straddle two reads. If `request` is 40 bytes long and ends in `\r\n\r`, `scanned` becomes 37, and the next search finds the match at 37 once the final `\n` is in. The same 1 MiB upload is then searched about once, plus three bytes per read. A 64 KiB `buf` also reduces the number of reads when the data is already waiting. I keep `poll` before `read` here, since a server that outruns the client would otherwise often make a failed attempt first.

The offset has to go back to 0 when a head is erased from `request`, because the remaining bytes move to the front. Suppose `scanned` is 57 and the next read brings the rest of the first request together with a second one whose blank line starts at 46. With a stale 57 the search would miss it, and the second request would get no answer.

Tests should pin down the split blank line, two requests arriving in one write, and a listener in Huge or Endless mode that is destroyed promptly while its client has stopped reading. A Huge body read to its end should count exactly 1073741824 bytes. I would not assert on timings, which depend on the machine.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -126,12 +127,15 @@
 // Writes all of `bytes` unless the peer went away or `stop` was set.
 bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
     while (!bytes.empty() && !stop) {
+        // With MSG_NOSIGNAL a closed peer gives an error here instead of SIGPIPE. With MSG_DONTWAIT
+        // the call takes what fits in the socket's buffer and does not block, so `stop` is seen.
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (bytes.empty()) break;
+        // The buffer is full. Only then is it worth a system call to wait for room.
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        // With MSG_NOSIGNAL a closed peer gives an error here instead of SIGPIPE.
-        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        poll(&p, 1, 50);
     }
     return bytes.empty();
 }
@@ -140,10 +144,15 @@
 void serve(int client, BadListener::Mode mode, const std::string& entry, const std::atomic<bool>& stop) {
     using Mode = BadListener::Mode;
     std::string request;
-    char buf[4096];
+    std::size_t scanned = 0;  // no blank line starts before this offset in `request`
+    char buf[1 << 16];
     while (!stop) {
-        std::size_t end = request.find("\r\n\r\n");
+        std::size_t end = request.find("\r\n\r\n", scanned);
         if (end == std::string::npos) {
+            // The next search covers only new bytes and the last three of the old ones, since the
+            // blank line can straddle two reads. Searching a large upload from its start after
+            // every read would take time quadratic in its size.
+            scanned = request.size() < 3 ? 0 : request.size() - 3;
             pollfd p{client, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             ssize_t n = read(client, buf, sizeof buf);
@@ -155,6 +164,7 @@
         // Bytes after the blank line stay for the next round, so two requests in one read both get
         // handled.
         request.erase(0, end + 4);
+        scanned = 0;  // what is left has moved to the front and may hold a whole request
         bool is_entry = head.find(" /ac/") != std::string::npos;
         std::string reply;
         switch (mode) {
@@ -162,8 +172,8 @@
                 // This break leaves only the switch. The reply is then empty, send_all has nothing
                 // to write, and the next read finds the peer gone or `stop` ends the loop.
                 if (!send_all(client, "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", stop)) break;
-                std::string zeros(1 << 16, '\0');
-                // 16384 blocks of 65536 bytes make up the 1073741824 promised.
+                std::string zeros(1 << 18, '\0');
+                // 4096 blocks of 262144 bytes make up the 1073741824 promised.
                 for (std::size_t sent = 0; sent < (1ULL << 30) && send_all(client, zeros, stop);)
                     sent += zeros.size();
                 close(client);
@@ -171,9 +181,9 @@
             }
             case Mode::Endless: {
                 if (!send_all(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", stop)) break;
-                // Chunk sizes are hexadecimal: 10000 is 65536, the 1 << 16 bytes that follow. No
+                // Chunk sizes are hexadecimal: 40000 is 262144, the 1 << 18 bytes that follow. No
                 // zero-size chunk is ever sent, so the body has no end.
-                std::string chunk = "10000\r\n" + std::string(1 << 16, 'x') + "\r\n";
+                std::string chunk = "40000\r\n" + std::string(1 << 18, 'x') + "\r\n";
                 while (send_all(client, chunk, stop)) {
                 }
                 close(client);
